When a project's A-weighted sound power level is empty, the result box of the test report can say which value is missing, but the input area gives no hint where that value belongs. An empty pressure field looks the same as a filled one, so the user has to search the form.

On screen, the pressure label, the temperature label and the "Test room" heading should stand out in a warning colour while the empty level lacks that value. A climate value that is locked against typing should not be marked. Printed reports must keep their present look.

The form already tells the user which fields accept input. In `colorFields`, the last loop reads each value cell and passes `bEdit && !cell.GetReadOnly()` to `SetFieldColor`, so a field that can be typed gets the edit colour and a computed one does not. That colour depends on the edit mode and the read-only flag and on nothing else. An empty pressure that keeps the whole result from being calculated therefore looks exactly like a pressure that was entered long ago.

The knowledge needed for a better hint exists in the program. `CResultGaps` works out what an empty total lacks, and its `TotalLacks` returns those values as a list of `Lack` codes. The list is empty when the total has a value, so a finished result produces no marks without any special case. The report's remark on the total comes from the same class, which means that the marks and the remark can follow one source.

What is missing is a link from a `Lack` code to a place on the form. `SetClimateLabels` writes three lines with hard-coded row offsets, label ids and units, and nothing there says which missing input each line stands for. I replace the three calls with a small table, `kClimateLines`, whose entries hold the label id, the unit and the matching `Lack`. The labels and the marks then walk the same table in the same row order, so they cannot drift apart within this class.

The table keeps the present order: pressure with kPa, temperature with °C, humidity with %. Humidity gets `Lack::None`, because `CResultGaps` has no code for a missing humidity. The list of lacks holds only values that are really missing, so that line should never be marked. The units become UTF-8 char pointers that go through `QString::fromUtf8`, which gives the same strings as the literals do today.

The test room needs different handling. `FillTestRoomLines` puts its heading into `kMiddleCol`, `kClimateRow`, but standards without a test room probably use that cell for a heading of their own. Marking the cell by position alone could therefore colour an unrelated heading. I compare the cell's text with the test-room string first, and mark it only when they match and the total lacks the room volume or the room surface. I put a comment beside the line that writes the heading, since its text now has a second use.

I mark the heading and not the length, width and height labels. A missing volume is a statement about the room as a whole, and the three lines start at an `nFirstRow` that the caller chooses and that `colorFields` does not know. The heading sits in a fixed cell directly above them, so it sends the user to the right block without having to remember a position.

For the mark itself I use the text colour of the label and leave the background of the value cell alone. The background already means that the field can be typed, and `SetFieldColor` owns it. A second meaning on the same property would blur the first one. The text colour of the labels carries no meaning so far, and `QuickSetTextColor` is available on every grid.

The marks belong in `colorFields`, because that function is already the place where the appearance of the screen and the appearance of the printout part ways. With `bEdit` false I use an empty list of lacks, so every label goes back to its normal colour and `CResultGaps` is not constructed at all. Leaving edit mode therefore clears the marks before a page is printed, and entering it again brings them back. The comment in `SetEditMode` says that leaving the mode only removes the grey, which would no longer be true, so I correct it.

I considered setting the marks where the remark is written, because the gaps are probably worked out there as well and a second `CResultGaps` would be saved. A standard can override the result, though, and edit mode would still need its own call to clear and restore the marks. One extra construction per refresh is a fair price for keeping the colouring in one function.

Clearing has to be as deliberate as marking, because a cell keeps a text colour once it is set. `markLabel` therefore always writes a colour: the warning colour when the value is lacking, otherwise the text colour of the grid's default cell. Taking it from `GetGridDefault` avoids assuming black, and a label that was never marked should look as it does now.

Take a project in edit mode whose total lacks only the pressure, with the pressure field open for typing. Under the present lines the value cell turns to the edit colour and the pressure label stays in the default text colour, the same as with a pressure entered. Under the new lines the list holds `Lack::Pressure`, so the pressure label is written in RGB 192, 0, 0, while the temperature and humidity labels and the heading get the default colour. Once the level has a value, the list is empty and the pressure label returns to the default at the next colouring.

As a second example, take a list that holds only `Lack::RoomVolume`. If the heading cell shows the test-room text, it takes the warning colour and the three climate labels stay normal. If the same cell shows another heading, the comparison fails and nothing is marked. With `bEdit` false, both examples end with all four cells in the default colour.

Some edge cases need care. A form without a document has no gaps to ask for, so `totalLacks` returns an empty list instead of dereferencing a null pointer. A climate value can be locked by its standard, and a warning beside a field that refuses input would mislead, so I check the read-only flag of the value cell just as the loop above does for the grey. A temperature outside the standard's range also counts as `Lack::Temperature`, so its label is marked even though the field is not empty, which is right because the user has to correct it. `SetClimateLabels` can be overridden, so it still has to be checked that no standard puts pressure or temperature in a different row.

A test should read the text colour of the label cells through `GetCellIndirect`. It should cover a missing pressure, a missing temperature and a missing room volume, each with the other labels unmarked, and then a project whose level has a value. It should also call `SetEditMode(false)` and `SetEditMode(true)` in turn to show that the marks disappear and come back. A locked climate value and a foreign heading in the test-room cell deserve a case each, and the label and unit texts should be compared with today's, since they now come from the table.

@@ -6,9 +6,15 @@
  * blocks are built, and the blocks built before anything is stored. StoreDerived asks for a
  * recalculation only if an input of the calculation changed, and defers it; leaving a climate
  * field stores and recalculates at once.
+ *
+ * While the A-weighted level is empty, the form on screen also shows where a missing value is
+ * entered: the label of the pressure or the temperature, or the heading of the test room, takes a
+ * warning colour. The printed form carries no such marks.
  */
 #include "analysis/reports/testreport/CReportGridStd.h"
 
+#include <QColor>
+#include <QList>
 #include <QTimer>
 
 #include <cmath>
@@ -45,6 +51,51 @@
             return false;
     return true;
 }
+
+using Lack = CResultGaps::Lack;
+
+// The text colour of a label whose value the empty total lacks.
+const QColor kLackingColor(192, 0, 0);
+
+// One line of the climate block: its label, its unit and the gap of the result that a value
+// entered there closes.
+struct ClimateLine {
+    UINT nLabelId;
+    const char* pszUnit; // UTF-8
+    Lack lack;
+};
+
+// In the order of the rows, from kClimateRow on. No calculation reports a missing humidity, so its
+// line has no gap to close.
+const ClimateLine kClimateLines[] = {
+    {CReportGridStrings::IDS_PRESSURE, "kPa", Lack::Pressure},
+    {CReportGridStrings::IDS_TEMPERATURE, "°C", Lack::Temperature},
+    {CReportGridStrings::IDS_HUMIDITY, "%", Lack::None},
+};
+
+// What the empty total of the project lacks; nothing without a document or when the total has a
+// value.
+QList<Lack> totalLacks(const CVantoraDoc* doc)
+{
+    if (!doc)
+        return {};
+    return CResultGaps(*doc).TotalLacks();
+}
+
+// Both values follow from the dimensions entered under the heading of the test room.
+bool lacksTestRoom(const QList<Lack>& lacks)
+{
+    return lacks.contains(Lack::RoomVolume) || lacks.contains(Lack::RoomSurface);
+}
+
+// A cell keeps its text colour until another one is set, so a label that is not lacking is written
+// too: it goes back to the colour of the grid's default cell.
+void markLabel(CUGCtrl& grid, int col, long row, bool bLacking)
+{
+    CUGCell cellDefault;
+    grid.GetGridDefault(&cellDefault);
+    grid.QuickSetTextColor(col, row, bLacking ? kLackingColor : cellDefault.GetTextColor());
+}
 } // namespace
 
 CReportGridStd::CReportGridStd(QWidget* parent) : CReportGrid(parent) {}
@@ -167,6 +218,7 @@
 {
     using S = CReportGridStrings;
     const QString sM = QStringLiteral("m");
+    // colorFields recognises the block of the test room by this text.
     QuickSetText(kMiddleCol, kClimateRow, LoadString(S::IDS_TEST_ROOM));
     SetLine(nFirstRow, kMiddleCol, LoadString(S::IDS_LENGTH), kMiddleUnitCol, sM);
     SetLine(nFirstRow + 1, kMiddleCol, LoadString(S::IDS_WIDTH), kMiddleUnitCol, sM);
@@ -175,12 +227,15 @@
         SetValueEditable(nValueCol, row, true);
 }
 
+// colorFields marks these labels by the same table, so an override has to keep the order of the
+// rows.
 void CReportGridStd::SetClimateLabels()
 {
-    using S = CReportGridStrings;
-    SetLine(kClimateRow, 0, LoadString(S::IDS_PRESSURE), 17, QStringLiteral("kPa"));
-    SetLine(kClimateRow + 1, 0, LoadString(S::IDS_TEMPERATURE), 17, QStringLiteral("°C"));
-    SetLine(kClimateRow + 2, 0, LoadString(S::IDS_HUMIDITY), 17, QStringLiteral("%"));
+    long row = kClimateRow;
+    for (const ClimateLine& line : kClimateLines) {
+        SetLine(row, 0, LoadString(line.nLabelId), 17, QString::fromUtf8(line.pszUnit));
+        ++row;
+    }
 }
 
 // An override that returns false for a row makes OnSetup lock that value, and colorFields then
@@ -294,8 +349,8 @@
 void CReportGridStd::SetEditMode(bool bEdit)
 {
     // The mode is set before the blocks are built because SetValueEditable reads it to choose the
-    // colour. Leaving edit mode builds nothing: it only removes the grey, and the cells keep their
-    // read-only flags.
+    // colour. Leaving edit mode builds nothing: it only removes the grey and the marks of missing
+    // values, and the cells keep their read-only flags.
     m_bEditMode = bEdit;
     CReportGrid::SetEditMode(bEdit);
     // The builders recompute the derived values and set which values can be typed.
@@ -319,6 +374,21 @@
         GetCellIndirect(f.col, f.row, &cell);
         SetFieldColor(f.col, f.row, bEdit && !cell.GetReadOnly());
     }
+    // The marks are for the screen: without edit mode nothing counts as lacking, and every label
+    // goes back to its normal colour.
+    const QList<Lack> lacks = bEdit ? totalLacks(GetDocument()) : QList<Lack>();
+    long nLabelRow = kClimateRow;
+    for (const ClimateLine& line : kClimateLines) {
+        // A locked value cannot be entered here, so its label does not ask for it.
+        CUGCell cell;
+        GetCellIndirect(kClimateValueCol, nLabelRow, &cell);
+        markLabel(*this, 0, nLabelRow, lacks.contains(line.lack) && !cell.GetReadOnly());
+        ++nLabelRow;
+    }
+    // The cell may hold the heading of another block, which has nothing to do with the room.
+    const bool bTestRoom =
+        QuickGetText(kMiddleCol, kClimateRow) == LoadString(CReportGridStrings::IDS_TEST_ROOM);
+    markLabel(*this, kMiddleCol, kClimateRow, bTestRoom && lacksTestRoom(lacks));
 }
 
 void CReportGridStd::OnFieldLeft(int col, long row)
